The placement tests reach the delays where a synapse starts to need a relay neuron, or one more relay, only by random draw, and never reach a delay that needs two. Check the delays on both sides of these limits deterministically, because an off-by-one there shifts output spikes by a tick.

A single spike target holds a delay of at most `max_spike_dt` ticks, which is 30. The graph passes a longer edge through a chain of relay neurons, each adding `max_spike_dt + 1`, so 31 ticks. The number of relays therefore changes between delays 30 and 31, and again between 61 and 62. Arithmetic that is wrong by one would most likely show up at exactly these values. `SavedPlacementRunsLikeTheOneInMemory` draws its network with a maximum delay of 40. It can meet the first limit only if the seed happens to draw 30 or 31, and it can never meet the second one.

I could raise the 40 in that random shape, but coverage would still depend on the seed, and a failure would not show which delay is at fault. A small hand-made network is clearer: one input feeds four neurons of threshold 1 through synapses of weight 1, with delays 30, 31, 61 and 62. Each neuron is its own output, so a mismatch names the output id, and with it the delay. I derive the delays from `max_spike_dt` so that they follow the constant if it changes. That constant is declared in `snn/zorbi_graph.h`, which I include directly because the test now uses the name itself.

`expect_same_spikes` already compares the placed grid with the reference rule on every tick, so it catches a spike that comes early as well as one that comes late or goes missing. By that rule, an input posted before tick k with delay d acts in tick k + d. For the input posted on tick 0, outputs 0 to 3 should therefore spike in ticks 30, 31, 61 and 62. With the random shape, nothing guarantees the first two ticks are exercised, and delays of 61 and 62 cannot occur at all.

I also post the input on tick 1, so that every relay has to pass on two spikes in consecutive ticks. Tick 31 then expects outputs 0 and 1 together, and the last arrival is in tick 63. The run therefore has to go past the longest delay: `delays.back() + 3` gives 65 ticks, numbered 0 to 64, which leaves one tick after the last arrival to catch a spike that is one tick late.

@@ -24,6 +24,7 @@
 #include <snn/port_helpers.h>
 #include <snn/unrouted_input.h>
 #include <snn/zorbi_error.h>
+#include <snn/zorbi_graph.h>
 
 #include "support/random_lif_network.h"
 
@@ -228,6 +229,27 @@
     expect_same_spikes(network, std::move(result), inputs);
 }
 
+// The delays lie on both sides of the limits where a synapse needs its first and second relay.
+TEST(PlacerDelays, DelaysAroundTheRelayLimitsKeepTheirTicks) {
+    constexpr uint32_t longest = max_spike_dt;
+    const std::vector<uint32_t> delays = {longest, longest + 1, 2 * longest + 1, 2 * longest + 2};
+    LifNetwork network;
+    network.inputs = 1;
+    for (size_t k = 0; k < delays.size(); ++k) {
+        network.neurons.push_back(neuron(1));
+        network.synapses.push_back({true, 0, k, 1, delays[k]});
+        network.outputs.push_back(k);
+    }
+
+    auto placer = quiet_placer();
+    placer->place(testing::to_placement_graph(network), length_ports_gen({{0, 4}}));
+    // Two spikes in consecutive ticks, and one tick more than the later one needs to arrive.
+    std::vector<std::vector<size_t>> inputs(delays.back() + 3);
+    inputs[0] = {0};
+    inputs[1] = {0};
+    expect_same_spikes(network, placer->save_to_config(), inputs);
+}
+
 // The configuration file carries the same placement as the result in memory.
 TEST(PlacerFile, SavedPlacementRunsLikeTheOneInMemory) {
     const LifNetwork network = testing::make_random_network({7, 20, 80, 2, 25, 40});
